The line watch tests waste time in their waiting. The waits for "hello", "trickling", "end" and "again" look at the screen at fixed steps, so text that is already there can go unnoticed until the next look. The hang-up test, which is meant to show that a silent line leaves the program idle, spins a processor core itself for the whole 300 ms. These waits should sleep until an event arrives and end as soon as the outcome is known. What is checked, the 300 ms of watching and the five-second patience must stay.

The cost of this test class is almost entirely waiting, so its waiting loops are its hot path. There are two sorts: the waits for a line of text to show on the screen, and the stretch of time in which a hung-up line must stay quiet. Both go about it wastefully, for different reasons.

The text waits use QTRY_COMPARE. That macro evaluates the expression, lets events run for a fixed step, and then evaluates it again. In the usual Qt implementation the step is 50 ms and the inner wait sleeps in short naps. The receive poll may have put the text on the screen long before, but the macro does not look until the step is over. In tests about bytes being read when the descriptor becomes readable, that delay belongs to the test and not to the program.

The hang-up test is worse in its own way. It calls processEvents with QEventLoop::AllEvents and a maximum of 50 ms inside a loop on t.elapsed(). That maximum is only an upper bound: processEvents returns as soon as no event is pending. On a silent line there is normally nothing pending, so the while loop turns as fast as it can for 300 ms. A test that demands a quiet program therefore keeps a core busy itself, which also takes time from other tests running in parallel.

What both need is a wait that blocks in the event loop and looks again after each wakeup. Calling processEvents with QEventLoop::WaitForMoreEvents does that: it sleeps until an event is there, dispatches it and returns. I put this into one helper, RunUntil, which takes a condition and a limit in milliseconds, and let both sorts of waiting go through it.

A blocking wait needs something that ends it when nothing happens. A single-shot QTimer serves here, because its own timeout is an event that wakes the loop, after which isActive() is false. I use the timer's state as the only clock. With a separate elapsed-time check, a timer that fires slightly early would leave the loop blocked with nothing left to wake it. The timer is a Qt::PreciseTimer, because a coarse one may be off by a few percent and the 300 ms of watching should not shrink.

The order inside the loop matters. The condition is tested first and the timer second, so an outcome reached in the same wakeup as the timeout still counts. If the condition already holds on entry, no event is processed and the wait costs nothing. After each wakeup I also send the pending DeferredDelete events. QTest::qWait does the same, and a plain processEvents call outside a running loop may otherwise leave objects passed to deleteLater() alive.

I considered simply replacing the hang-up loop with QTest::qWait(300). That would stop the spinning, but qWait still naps in small steps and cannot end early, and the text waits would stay as they are. Running a QEventLoop with exec() and quitting it from a timer would sleep properly, but it needs a hook to test the condition after every event. The small loop over processEvents is simpler and covers both uses.

For the text waits I want to keep the failure message of a comparison, which shows the actual and the expected text. So Await returns what the row holds once it matches, or what it holds when the five seconds are over, and the test passes that to QCOMPARE. Five seconds is the default patience of QTRY_COMPARE, so a slow machine gets as much time as before. The expected string appears twice in each check, which I accept in exchange for a readable failure.

Two rows are read: the top row, and the row above the cursor, which holds the last finished line. The second one deserves care. The wait for "trickling" can succeed before the final CR LF has been read, and then the cursor is still on row 0. The next wait looks once before any event has run, and CursorRow() - 1 is -1 at that point. LastLine therefore returns an empty string while the cursor is on the top row, which matches neither "end" nor "again", so the wait simply goes on.

Take the first test as an example. Suppose "hello\r\n" reaches the screen 2 ms after the first look. With QTRY_COMPARE and a 50 ms step, the match is seen only at about 50 ms. With RunUntil, the wakeup that delivers the bytes is followed directly by a look at the row, so Await returns "hello" after about 2 ms. If the text never comes, both give up after about five seconds, and QCOMPARE reports the row as it is.

For the hang-up, the condition passed to RunUntil is PollIdleCount >= 20, the exact opposite of what the final check requires. On a quiet line it does not become true, so the loop sleeps through the 300 ms and the check that PollIdleCount < 20 passes as before. If the poll did run over and over, the count would reach 20 within the first few turns, and the wait would stop there. The check then fails with the same message, without another 300 ms of spinning.

No new test case is needed, since the existing checks already pin the behaviour and all of them stay: four texts on the screen and one bound on the idle count. One difference should be kept in mind. A blocking wait lets the event dispatcher announce that it is about to sleep, and the desktop uses that moment to arm the program's ticks. Those start only once a session runs, which this class probably never does, so I expect no effect on PollIdleCount, but running the hang-up test should confirm it. On the include side, QElapsedTimer is no longer used, and the helpers need QEventLoop, QTimer, functional and string.

@@ -14,11 +14,14 @@
 #include "terminal/ProgramTerminal.h"
 #include "terminal/Terminal.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <pty.h>
 #include <unistd.h>
 
@@ -42,6 +45,45 @@
         Startup.DeviceName = name;
         OptionsReset(Opt);
         return PortOpen() == 0;
+    }
+
+    // How long a text may take to show on the screen.
+    static constexpr int kAwaitMs = 5000;
+
+    // Runs the event loop until done() holds, at most ms milliseconds. It sleeps while
+    // no event is there and asks done() again after each wakeup, so that the wait
+    // neither keeps the processor busy nor outlasts its outcome.
+    static void RunUntil(const std::function<bool()>& done, int ms)
+    {
+        // Its timeout is the event that ends the last sleep.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        while (!done()) {
+            if (!limit.isActive())
+                return;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() alone may leave these waiting, as no loop is running.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    static std::string TopRow() { return TheTerminal()->Screen().RowText(0); }
+
+    // The last finished line: the row above the cursor, empty while there is none.
+    static std::string LastLine()
+    {
+        const CellScreen& screen = TheTerminal()->Screen();
+        const int row = screen.CursorRow() - 1;
+        return row < 0 ? std::string() : screen.RowText(row);
+    }
+
+    // What text() gives as soon as it is the expected text, or when the time is up.
+    static std::string Await(std::string (*text)(), const std::string& expected)
+    {
+        RunUntil([&] { return text() == expected; }, kAwaitMs);
+        return text();
     }
 
 private slots:
@@ -70,7 +112,7 @@
         PollRate = 0;
         SetPollRate(60000);
         QCOMPARE(::write(m_master, "hello\r\n", 7), 7);
-        QTRY_COMPARE(TheTerminal()->Screen().RowText(0), std::string("hello"));
+        QCOMPARE(Await(TopRow, "hello"), std::string("hello"));
     }
 
     void aTricklingLineIsReadToTheLastByteAndWatchedAgainWhenQuiet()
@@ -87,18 +129,18 @@
             QCOMPARE(::write(m_master, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
             QTest::qWait(3);
         }
-        QTRY_COMPARE(TheTerminal()->Screen().RowText(0), std::string("trickling"));
+        QCOMPARE(Await(TopRow, "trickling"), std::string("trickling"));
         // Much at once after that is read at once and whole.
         const std::string burst = std::string(2000, 'x') + "\r\nend\r\n";
         QCOMPARE(::write(m_master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-        QTRY_COMPARE(TheTerminal()->Screen().RowText(TheTerminal()->Screen().CursorRow() - 1), std::string("end"));
+        QCOMPARE(Await(LastLine, "end"), std::string("end"));
         // Once the line is quiet its descriptor is watched again: with a poll that would
         // not come round during the test, new bytes still show.
         QTest::qWait(100);
         PollRate = 0;
         SetPollRate(60000);
         QCOMPARE(::write(m_master, "again\r\n", 7), 7);
-        QTRY_COMPARE(TheTerminal()->Screen().RowText(TheTerminal()->Screen().CursorRow() - 1), std::string("again"));
+        QCOMPARE(Await(LastLine, "again"), std::string("again"));
     }
 
     void aHungUpLineDoesNotKeepTheProgramBusy()
@@ -113,10 +155,9 @@
         ::close(m_master);
         m_master = -1;
         PollIdleCount = 0;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The test sleeps while the line is silent; a poll that runs over and over ends
+        // the wait as soon as it has failed the check below.
+        RunUntil([] { return PollIdleCount >= 20; }, 300);
         QVERIFY2(PollIdleCount < 20, "the receive poll ran over and over for a silent line");
     }
 };
